A click in the record action menu, or on either button of the confirm dialog, does nothing and leaves no trace when the widget is not inside an overlay. Log a warning naming the clicked control, so such a dead click can be diagnosed. Behaviour should otherwise stay unchanged.

Menu rows and both ConfirmDialog buttons report their choice through Overlay::close, and all three handlers ignore its return value. Overlay::close returns false when the widget it is given sits in no overlay. In that case nothing closes and the choice goes nowhere. The menu is worse off, because m_chosen is set before the close: after one failed click, every later click returns early. From outside, the menu simply looks frozen.

The return value already carries the needed information, so I check it where the click is handled and call qWarning when it is false. There the clicked control is still known, which would not be true in any code that awaits the answer. I log the control's object name and not the record's title or account text, because the object name identifies the control and the record's contents don't belong in a log. In ConfirmDialog both buttons need the same check, so one local lambda takes the button and its answer. I leave m_chosen as it is: resetting it after a failed close would change behaviour, and the warning is enough to explain why later clicks are ignored.

Take an ActionMenuSheet built without an overlay and a click on btn_action_menu_edit. Today Overlay::close returns false and nothing is printed. With the check, one warning names btn_action_menu_edit, and a second click still stops at m_chosen without another warning. A ConfirmDialog in the same position has no such guard, so each click on btn_confirm_cancel logs its own warning. Inside an overlay, close returns true and the log stays silent, with the same false, true or action value passed on as before.

Reading the object name after the call is safe, because it only happens when nothing was closed. A test should build each widget outside an overlay, click a control and expect the message with its name. It should also check that a normal choice inside an overlay logs nothing.

@@ -297,13 +297,17 @@
     auto *item = new MenuItem(QString(), QString(), QColor(), colourTitle, glyph, this);
     item->setObjectName(objectName);
     m_itemsByAction.insert(int(action), item);
-    connect(item, &QPushButton::clicked, this, [this, action] {
+    connect(item, &QPushButton::clicked, this, [this, action, item] {
         // A double click caught while closing runs nothing more.
         if (m_chosen) return;
         // Set before closing, so a second click that arrives during the close already finds it.
         m_chosen = true;
         // The action travels as an int inside the QVariant, and show casts it back to Action.
-        Overlay::close(this, QVariant(int(action)));
+        // False means that the menu sits in no overlay: the choice is lost, and m_chosen makes the
+        // menu ignore every later click.
+        if (!Overlay::close(this, QVariant(int(action))))
+            qWarning("ActionMenuSheet: the choice of %s is lost, the menu is in no overlay",
+                     qUtf8Printable(item->objectName()));
     });
     m_items->addWidget(item);
 }
@@ -347,13 +351,20 @@
     auto *cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("btn_confirm_cancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
+    // Closes with the button's answer. When the dialog sits in no overlay the click has no effect,
+    // so the log names the button.
+    const auto answer = [this](const QPushButton *button, bool yes) {
+        if (!Overlay::close(this, QVariant(yes)))
+            qWarning("ConfirmDialog: the answer of %s is lost, the dialog is in no overlay",
+                     qUtf8Printable(button->objectName()));
+    };
     // Cancel answers with an explicit false, whereas closing the dialog another way may give no
     // value; ask turns both into false.
-    connect(cancel, &QPushButton::clicked, this, [this] { Overlay::close(this, QVariant(false)); });
+    connect(cancel, &QPushButton::clicked, this, [answer, cancel] { answer(cancel, false); });
     auto *confirm = new QPushButton(this);
     confirm->setObjectName(confirmObjectName);
     confirm->setProperty("variant", QStringLiteral("danger"));
-    connect(confirm, &QPushButton::clicked, this, [this] { Overlay::close(this, QVariant(true)); });
+    connect(confirm, &QPushButton::clicked, this, [answer, confirm] { answer(confirm, true); });
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
